The row text tests check few of the fixed text pieces that CSV rows are copied from. Of the number pieces, they look at the standard row ending for 255 and the on/off state for 0 and 255. The plain decimals, the parameter columns and the pieces for the events table are not checked, and neither are the event names printed there. A wrong separator or a badly quoted name would go straight into a user's CSV. Please cover each number piece for every byte value, and check that each event name reads back from its CSV field without its trailing spaces.

Rows are assembled by copying ready-made slots, so a slot with a wrong byte produces a wrong file without any error. That makes the contents of the slots the thing to test. Today the number slots get three expectations at the end of `StandardPiecesAgreeWithTheConverters`: `param_end[255]`, `state[255]` and `state[0]`. `NumberText` also holds `decimal`, `param`, `decimal_comma`, `decimal_space` and `event_param`, and nothing in the tests reads them. The `event_name` slots of `RowText` are not read either.

The gap matters because these arrays differ from each other only in punctuation. The header documents `decimal_comma` as the number and a comma, `decimal_space` as the number and a space, and `event_param` as a comma and the number. If `decimal_space[7]` held "7," instead of "7 ", the present expectations would still pass, because none of them touches that array. With the new loop the expected text is "7 ", so the comparison fails at once.

I check all 256 indexes instead of picking a few more. The digit count changes at 10 and at 100, and the slot's `size` has to change with it, so those are the likely places for a mistake. A loop covers both boundaries and costs almost nothing. The expected text comes from `std::to_string`, which is independent of however the slots are filled. For index 9 `param` must be ",9,,", and for index 10 it must be ",10,,".

The on/off state needs a slightly different expectation, because its number is not the index. Bit 0 selects the word and the remaining bits are the number, so index 6 must give "off => 3\n" and index 7 must give "on => 3\n". The two existing state expectations sit at the ends of the range. An implementation that got the shift wrong somewhere in between could satisfy both of them, whereas the loop checks each pair of neighbouring indexes.

The three literal expectations stay, but they now close a test of their own next to the loop. They are useful as written-out samples that do not depend on any computation in the test. They also had little to do with the converters, which are the subject of the test they sit in now. Once they leave, that test no longer needs its `numbers` reference, so the declaration goes with them.

The event names need more care. The header says the name loses its trailing spaces, is quoted where it must be, and is followed by a comma. I could build the expected text by repeating a quoting rule in the test, but that would make the test depend on the exact set of characters that trigger quoting, and the header does not spell that set out. What a user of the CSV needs is that a reader gets the name back. So `read_field` parses the piece the way a CSV reader does, and the test compares the value with the name.

Take a made-up name "Comm, lost" with two trailing spaces. The right piece is the name in double quotes followed by a comma. `read_field` skips the opening quote, keeps the inner comma because it is inside quotes, skips the closing quote and stops at the last comma. The value is "Comm, lost" and the remainder is ",", so both expectations hold. If the piece lacked its quotes, the parser would stop at the first comma with the value "Comm" and the remainder ", lost,", and both expectations would fail.

A name that contains a double quote is covered by the same function. Inside a quoted field two quotes in a row stand for one, and the parser adds that one to the value. A lone quote in an unquoted field would be dropped from the value, so the comparison would catch it. An empty name would give just the comma, which reads back as an empty value with the remainder ",". The limit of this approach is that unnecessary quotes around a simple name also pass, since a reader gets the same value. I accept that, because it does no harm to the data.

I strip the trailing spaces from `row.name` in the test with `find_last_not_of` instead of calling the library's `event_name` function. The slots are probably built with that function, so using it here would let a fault in it hide on both sides of the comparison. If a name consisted only of spaces, `find_last_not_of` would return `npos`, and adding one wraps it to zero, so `erase` would leave an empty string as intended.

The names are checked for every type below `count` in the version 4, 5, 6 and current tables, since each table has its own set of slots. I make no claim about types at or beyond `count`, because the header only documents `length` for them. The expectations follow from the documented format, and no production code has to change. `read_field` uses `std::size_t`, hence the `<cstddef>` include, and the comment at the top of the file now mentions the number pieces too, as they do not come from the event rows.

@@ -1,10 +1,12 @@
 // The pieces that rows are put from are derived from the event rows: each
-// must say what the rows and converters say.
+// must say what the rows and converters say. The number pieces depend on their
+// index alone and are checked for every byte value.
 
 #include "logconv/row_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,11 +19,30 @@
   return std::string(slot.text, slot.size);
 }
 
+// Reads the CSV field at the start of a piece into *value, as a CSV reader
+// does: commas inside quotes belong to the field, and two quotes there stand
+// for one. Returns what follows the field.
+std::string read_field(const std::string& piece, std::string* value) {
+  value->clear();
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < piece.size() && (quoted || piece[i] != ','); ++i) {
+    if (piece[i] != '"') {
+      *value += piece[i];
+    } else if (quoted && i + 1 < piece.size() && piece[i + 1] == '"') {
+      *value += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return piece.substr(i);
+}
+
 // For every type of every table and every value of the bytes a row reads,
 // the code, parameter and drop that standard mode takes from the table equal
 // what the row's converter and the drop rule give.
 TEST(RowText, StandardPiecesAgreeWithTheConverters) {
-  const NumberText& numbers = number_text();
   for (const EventTable* table :
        {&kVersion4Table, &kVersion5Table, &kVersion6Table, &kCurrentTable}) {
     const RowText& rows = row_text(*table);
@@ -56,6 +77,24 @@
     }
     EXPECT_GT(simple, 10);
   }
+}
+
+// Each number piece is its index with the separators of its place in a row; a
+// state is the word for bit 0 and the number that the other bits make.
+TEST(RowText, NumberPiecesForEveryByte) {
+  const NumberText& numbers = number_text();
+  for (int n = 0; n < 256; ++n) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(text(numbers.decimal[n]), digits);
+    EXPECT_EQ(text(numbers.param[n]), "," + digits + ",,");
+    EXPECT_EQ(text(numbers.param_end[n]), "," + digits + ",,\n");
+    EXPECT_EQ(text(numbers.decimal_comma[n]), digits + ",");
+    EXPECT_EQ(text(numbers.decimal_space[n]), digits + " ");
+    EXPECT_EQ(text(numbers.event_param[n]), "," + digits);
+    EXPECT_EQ(text(numbers.state[n]),
+              ((n & 1) ? "on => " : "off => ") + std::to_string(n >> 1) + "\n")
+        << n;
+  }
   EXPECT_EQ(text(numbers.param_end[255]), ",255,,\n");
   EXPECT_EQ(text(numbers.state[255]), "on => 127\n");
   EXPECT_EQ(text(numbers.state[0]), "off => 0\n");
@@ -79,6 +118,22 @@
   }
 }
 
+// The events table's names are one CSV field and its comma, and read back as
+// the rows' names without their padding.
+TEST(RowText, EventNamesReadBackFromCsv) {
+  for (const EventTable* table :
+       {&kVersion4Table, &kVersion5Table, &kVersion6Table, &kCurrentTable}) {
+    const RowText& rows = row_text(*table);
+    for (int type = 0; type < table->count; ++type) {
+      std::string name = table->rows[type].name;
+      name.erase(name.find_last_not_of(' ') + 1);
+      std::string value;
+      EXPECT_EQ(read_field(text(rows.event_name[type]), &value), ",") << name;
+      EXPECT_EQ(value, name) << type;
+    }
+  }
+}
+
 TEST(RowText, TimesPastTheHourAreItsLastTenth) {
   const TimeText& times = time_text();
   const struct {
